The hit-test checks for the pattern stage are harder to read than they need to be. The step from a piece's fixed-point centre to a screen pixel is written out separately for the turned pictures, the opaque picture and the tap. The orientation test also builds its turned alpha plane inside the same loop that checks the hits. Please have the conversion in a single place and separate the picture's construction from the checks, so that a mistake in either is easy to find. The same pixels, orientations and expected hits must stay covered.

TheHitTestReadsThePiecesAlphaUnderEveryOrientation does three jobs in one loop body. It creates a 4 by 4 surface and writes kAlphaRows into the stored plane according to the rotation, it works out where that picture lies on the screen, and it compares HitPiece with the expected result for every pixel. The first two jobs are preparation, yet they take up more lines than the check that the test is named after. Someone who looks into a failure at a given turn has to read the storage mapping and the screen arithmetic before reaching the comparison.

The screen arithmetic is also repeated. PieceX and PieceY return fixed-point values with eight fraction bits, while HitPiece takes whole pixels, so each caller shifts right by 8. The orientation loop does this for left and top and subtracts 2, which is half of the picture's size. The opaque case writes the same shift and subtraction again inside a single EXPECT_EQ, and ATapPlaysThePieceUnderTheStylus shifts the centre of piece 3 once more. If the stage ever kept its positions in another scale, all three spots would need the same correction.

I put the conversion into the fixture as CentreX and CentreY, and build HitPixel on top of them. HitPixel takes a piece and a logical pixel of a 4 by 4 picture lying on it, and returns what HitPiece says there. The tap test needs only the centre, because it passes real screen coordinates to OnPointer as well, so it uses CentreX and CentreY directly. The opaque case becomes HitPixel(0, 0, 0), which states plainly that the top left corner is meant.

The construction of the turned picture moves into a free function, CreateTurnedImage, directly after kAlphaRows. I prefer that place to the fixture because the function depends on that table, and the table, the mapping and the test then read from top to bottom. I also considered a lambda inside the test, but that would leave the mapping in the middle of the test body. Sharing the function with the opaque case would be wrong, since that case sets no rotation and calls FreeAlpha, so its few lines of creation stay as they are.

The failure path needs some care. At present ASSERT_TRUE on Create leaves the test at once, and the new surface is leaked. An ASSERT inside a function that returns a pointer does not compile, because it expands to a plain return. CreateTurnedImage therefore deletes the surface and returns null when Create fails, and the test asserts that the pointer is not null before it calls SetPieceImage. A failed creation still stops the test, and the surface no longer leaks.

Two pixels show that the results agree. In turn 1, logical pixel (1, 0) has alpha 170 and is written at stored (0, 2), and logical pixel (2, 0) has alpha 171 and is written at stored (0, 1). Suppose PieceX(0) is 40960, which is pixel 160. The present code sets left to 158 and probes 159 and 160 for these two pixels. HitPixel computes 160 - 2 + 1 and 160 - 2 + 2, which are again 159 and 160. The first must miss and the second must hit, as before.

The loop still runs from -1 to 4 in both directions, so the ring of pixels just outside the picture is probed too. For x = -1 the old expression gives 157 in the same example, and so does the new one. I keep the expected value as a comparison with the literal 170 and do not switch it to the stage's kAlphaHit, because the test should notice if that constant changes.

No new case is needed, since the existing checks already pin down what matters: the threshold between 170 and 171, the three rotations, the bounds, the picture without an alpha plane and the tap on piece 3. An error in the shared conversion would most likely make the orientation test fail at the picture's edges, and its message still names the turn and the pixel. The stage itself is untouched, so only the shape of the tests changes.

@@ -136,6 +136,13 @@
   }
   // The index is the piece that was played, not the note's place in the melody.
   std::string ScoreShown(int i) { return Stage()->ScoreEffect(i)->LineText(0); }
+  // The piece's centre in whole pixels; the stage keeps it in 8.8 fixed point.
+  int CentreX(int piece) { return Stage()->PieceX(piece) >> 8; }
+  int CentreY(int piece) { return Stage()->PieceY(piece) >> 8; }
+  // The hit test at logical pixel (x, y) of a 4 x 4 picture that lies on the piece's centre.
+  int HitPixel(int piece, int x, int y) {
+    return Stage()->HitPiece(CentreX(piece) - 2 + x, CentreY(piece) - 2 + y);
+  }
 };
 
 TEST_F(PatternStageTest, ABannerLastsFortySevenTicks) {
@@ -387,27 +394,36 @@
 constexpr std::uint8_t kAlphaRows[4][4] = {{0, 170, 171, 0}, {255, 255, 255, 255}, {255, 255, 255, 255},
                                            {255, 255, 255, 255}};
 
+// A picture of the given rotation whose logical alpha is kAlphaRows; the caller owns it. Null when
+// it cannot be created.
+CSurface* CreateTurnedImage(CGameApp* app, int rotation) {
+  CSurface* image = app->CreateSurface();
+  image->SetRotation(rotation);
+  if (!image->Create(4, 4)) {
+    delete image;
+    return nullptr;
+  }
+  // The stored plane by the rotation model: turn 1 keeps logical (x, y) at stored
+  // (y, 3 - x), turn 2 at (3 - y, x).
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Logical pixel (1, 0), with alpha 170, goes to stored (0, 2) in turn 1 and to stored (3, 1)
+      // in turn 2. Pixels are written singly because a logical row is a stored column in both of
+      // these turns.
+      const int sx = rotation == 0 ? x : rotation == 1 ? y : 3 - y;
+      const int sy = rotation == 0 ? y : rotation == 1 ? 3 - x : x;
+      image->WriteAlphaRow(sx, sy, &kAlphaRows[y][x], 1);
+    }
+  }
+  return image;
+}
+
 TEST_F(PatternStageTest, TheHitTestReadsThePiecesAlphaUnderEveryOrientation) {
   ASSERT_NE(Make("combination1 = 0.6 0\n"), nullptr);
   for (int rotation = 0; rotation < 3; ++rotation) {
-    CSurface* image = App()->CreateSurface();
-    image->SetRotation(rotation);
-    ASSERT_TRUE(image->Create(4, 4));
-    // The stored plane by the rotation model: turn 1 keeps logical (x, y) at stored
-    // (y, 3 - x), turn 2 at (3 - y, x).
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Logical pixel (1, 0), with alpha 170, goes to stored (0, 2) in turn 1 and to stored (3,
-        // 1) in turn 2. Pixels are written singly because a logical row is a stored column in both
-        // of these turns.
-        const int sx = rotation == 0 ? x : rotation == 1 ? y : 3 - y;
-        const int sy = rotation == 0 ? y : rotation == 1 ? 3 - x : x;
-        image->WriteAlphaRow(sx, sy, &kAlphaRows[y][x], 1);
-      }
-    }
+    CSurface* image = CreateTurnedImage(App(), rotation);
+    ASSERT_NE(image, nullptr);
     Stage()->SetPieceImage(0, image);
-    const int left = (Stage()->PieceX(0) >> 8) - 2;
-    const int top = (Stage()->PieceY(0) >> 8) - 2;
     // The range reaches one pixel beyond the picture on each side, so the bounds are tested along
     // with the alpha.
     for (int y = -1; y <= 4; ++y) {
@@ -415,7 +431,7 @@
         const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
         // Alpha 170 misses and 171 hits, so a change of the comparison by one would fail here.
         const bool want = inside && kAlphaRows[y][x] > 170;
-        const int hit = Stage()->HitPiece(left + x, top + y);
+        const int hit = HitPixel(0, x, y);
         EXPECT_EQ(hit == 0, want) << "turn " << rotation << " at " << x << "," << y;
       }
     }
@@ -427,14 +443,14 @@
   Stage()->SetPieceImage(0, opaque);
   // This is the top left corner, which was clear in the picture above; without an alpha plane it
   // must hit.
-  EXPECT_EQ(Stage()->HitPiece((Stage()->PieceX(0) >> 8) - 2, (Stage()->PieceY(0) >> 8) - 2), 0);
+  EXPECT_EQ(HitPixel(0, 0, 0), 0);
 }
 
 TEST_F(PatternStageTest, ATapPlaysThePieceUnderTheStylus) {
   ASSERT_NE(Make("combination1 = 0.6 3 1\n"), nullptr);
   ASSERT_GT(TicksUntil(kPatternPlay), 0);
-  const int x = Stage()->PieceX(3) >> 8;
-  const int y = Stage()->PieceY(3) >> 8;
+  const int x = CentreX(3);
+  const int y = CentreY(3);
   ASSERT_EQ(Stage()->HitPiece(x, y), 3);
   Stage()->OnPointer(x, y, kPointerDown);
   EXPECT_EQ(Stage()->PressedPiece(), 3);
